In the OpenGL widget, the methods that pass an operation on to the video program repeat the same steps by hand: take the frame lock, check that a program exists, then act. The touch, zoom and click methods also repeat the conversion of a widget pixel to normalised coordinates. The locking rule matters because these calls can come from the render thread, and with so many copies one can easily drift from the others. Please state the rule and the conversion once and have these methods share them. Callers must get the same results as today, with or without a program.

Nine methods of the widget follow one pattern. They take `m_lock`, test `m_program` against null, and do one small thing with the program. They are the cruise branch of `handleDisplayCommand`, `stopCruise`, `singleTouch`, `zoomStep`, `clickAt`, `getViewState`, `programDisplayMode`, `programTouch` and `resizeGL`. In most of them the locking and the test take more lines than the operation itself, so a reader has to look past them to see what differs.

The repetition matters because the pattern is a correctness rule. The interface the display uses allows these operations to be called from the render thread, while painting runs on the GUI thread and can create or destroy the program. The null test is therefore only meaningful once the lock is held. Nothing is wrong in the nine copies today, but each one states the order again, and a tenth could get it wrong.

There is a second layer of duplication inside the input methods. `singleTouch`, `zoomStep` and `clickAt` each declare `nx` and `ny`, set them to 0, call `normalise` with their addresses, and pass the two floats on. `clickAt` goes further: its whole body equals that of `singleTouch` with action 0 and time 0.

The header stays as it is, so a new private method is not available. I can put the shared part in the unnamed namespace as a function template, `withProgram`. It takes the mutex, the owning pointer and a callable, holds the lock for its whole body, and runs the callable with a reference to the program. It returns false when there is no program and true after the callable has run.

The owning pointer has to be passed as a reference to the `std::unique_ptr`, not as the result of `m_program.get()`. The arguments are evaluated before the function body takes the lock, so a raw pointer would be read too early, and a paint could destroy the program before the callable ran. With the reference, the pointer is first read after `QMutexLocker` has the mutex. This is the one subtle point of the helper, so its comment says it.

I also consider a function that only returns a locked pointer, some guard object with an arrow operator. It would need a class of its own, and every method would still write the null test. A callable removes both steps at once, and the bodies of the callables are one to five lines long. Most capture only local arguments or `this`, so they read like the bodies they replace.

For the coordinates I add a small struct, `NormalisedPoint`, and a function `normalisedPoint` that calls the public `normalise` of the widget and returns both values. `singleTouch` and `zoomStep` call it inside their callables, so the conversion still happens under the frame lock and only when a program exists. That keeps the moment at which the widget's size is read where it is now.

`clickAt` then becomes a call to `singleTouch(0, x, y, 0)`. It must not take the lock itself, because `singleTouch` does and the mutex is not recursive. One consequence is that `singleTouch` is virtual, so a derived widget that overrides it would now see clicks as well. The header describes a click as the press of the program's touch handling at that point, so this fits its meaning, and there is probably no such derived class.

As an example, I take `clickAt(0, 0)`. By the convention in the header, the top-left pixel is (-1, 1) in normalised coordinates. Under the present lines the program receives `SingleTouch(0, -1, 1, 0)`. Under the new lines `clickAt` forwards action 0 and time 0, `normalisedPoint` yields the same pair, and the program receives the same call. Without a program, both forms do nothing.

The query methods need slightly more care because they return something. `programDisplayMode` starts from a local of -1 that the callable overwrites, so a widget without a program still reports -1, and one whose program was built with mode 6 still reports 6. `programTouch` can return the helper's result directly: false leaves `*status` and `*view` alone, and true means both were written.

`getViewState` currently tests the program, the buffer and the length together under the lock. The last two are plain arguments that no other thread shares, so I test them first and return before locking. The only difference is that a call with a null `buffer` or `length` no longer waits for the lock; it still writes nothing. A successful `WriteViewStateParcel` is still the only thing that sets `*length`, so a caller who presets it recognises a failure as before.

In `handleDisplayCommand` the comment speaks of a guard further down, which will no longer be there. What remains true is that `setDisplayMode` and `withProgram` both take the lock themselves, so neither may be called while it is held. I make the two command types an if and an else and reword the comment accordingly. The value read from the parcel reaches the same place: 00 00 00 01 with the cruise command still ends in `SetCruise(1)`.

I leave methods alone where the pattern only looks the same. `hasProgram` is already a lock and a single expression, and a callable with an empty body would be harder to read than that. `setWinPlaneProjMode` changes its stored copy under the same lock whether or not a program exists, so it does not fit a helper that skips its work without one. `resizeGL` does fit, and its comments about the lock and the size remain true.

The existing checks already touch much of this: they click at widget pixels, expect `programTouch` to be false before a program exists, and wait for `programDisplayMode` to become 6. Worth pinning down besides is that `clickAt` and `singleTouch` with action 0 at one point leave the same touch status, that `getViewState` keeps a preset length when there is no program, and that `zoomStep` before the first picture does nothing. All of these hold today, so they guard the refactoring without expecting anything new.

@@ -68,6 +68,30 @@
 #pragma GCC diagnostic pop
 }
 
+// Runs use on the program under the frame lock; false when there is no program. The owning pointer
+// comes by reference, because it may be read only once the lock is held. The lock is not
+// recursive, so use must not call a method that takes it.
+template <typename Use>
+bool withProgram(QMutex* lock, const std::unique_ptr<KXPlayerGLProgram>& program, Use&& use) {
+    QMutexLocker guard(lock);
+    if (program == nullptr) {
+        return false;
+    }
+    use(*program);
+    return true;
+}
+
+struct NormalisedPoint {
+    float x = 0;
+    float y = 0;
+};
+
+NormalisedPoint normalisedPoint(const KXOpenGLWidget& widget, int x, int y) {
+    NormalisedPoint point;
+    widget.normalise(x, y, &point.x, &point.y);
+    return point;
+}
+
 }  // namespace
 
 // Desktop OpenGL is tested first and wins when the flags hold both bits. Each text needs exactly
@@ -136,14 +160,12 @@
         return;
     }
     const int value = readBigEndian32(parcel);
-    // setDisplayMode takes the lock itself, so this branch has to return before the guard below.
+    // setDisplayMode and withProgram take the lock themselves, so it must not be held here.
     if (type == kModeCommand) {
         setDisplayMode(value);
-        return;
-    }
-    QMutexLocker guard(m_lock.get());
-    if (m_program != nullptr) {
-        m_program->SetCruise(value);
+    } else {
+        withProgram(m_lock.get(), m_program,
+                    [value](KXPlayerGLProgram& program) { program.SetCruise(value); });
     }
 }
 
@@ -163,10 +185,7 @@
 }
 
 void KXOpenGLWidget::stopCruise() {
-    QMutexLocker guard(m_lock.get());
-    if (m_program != nullptr) {
-        m_program->SetCruise(0);
-    }
+    withProgram(m_lock.get(), m_program, [](KXPlayerGLProgram& program) { program.SetCruise(0); });
 }
 
 void KXOpenGLWidget::normalise(int x, int y, float* nx, float* ny) const {
@@ -175,47 +194,37 @@
 
 // Input that arrives before a program exists is dropped, not kept for later.
 void KXOpenGLWidget::singleTouch(int action, int x, int y, int time) {
-    QMutexLocker guard(m_lock.get());
-    if (m_program != nullptr) {
-        float nx = 0;
-        float ny = 0;
-        normalise(x, y, &nx, &ny);
-        m_program->SingleTouch(action, nx, ny, time);
-    }
+    withProgram(m_lock.get(), m_program, [&](KXPlayerGLProgram& program) {
+        const NormalisedPoint point = normalisedPoint(*this, x, y);
+        program.SingleTouch(action, point.x, point.y, time);
+    });
 }
 
 void KXOpenGLWidget::zoomStep(int x, int y, int power) {
-    QMutexLocker guard(m_lock.get());
-    if (m_program != nullptr) {
-        float nx = 0;
-        float ny = 0;
-        normalise(x, y, &nx, &ny);
-        m_program->ZoomAtPoint(nx, ny, power);
-    }
-}
-
+    withProgram(m_lock.get(), m_program, [&](KXPlayerGLProgram& program) {
+        const NormalisedPoint point = normalisedPoint(*this, x, y);
+        program.ZoomAtPoint(point.x, point.y, power);
+    });
+}
+
+// A press; singleTouch takes the lock.
 void KXOpenGLWidget::clickAt(int x, int y) {
-    QMutexLocker guard(m_lock.get());
-    if (m_program != nullptr) {
-        float nx = 0;
-        float ny = 0;
-        normalise(x, y, &nx, &ny);
-        m_program->SingleTouch(0, nx, ny, 0);
-    }
+    singleTouch(0, x, y, 0);
 }
 
 // The length is written only on success, so the caller should set it beforehand to recognise a
 // failure.
 void KXOpenGLWidget::getViewState(char* buffer, int capacity, int* length) {
-    QMutexLocker guard(m_lock.get());
-    if (m_program == nullptr || buffer == nullptr || length == nullptr) {
-        return;
-    }
-    int32_t written = 0;
-    if (m_program->WriteViewStateParcel(reinterpret_cast<uint8_t*>(buffer), capacity, &written) ==
-        0) {
-        *length = written;
-    }
+    if (buffer == nullptr || length == nullptr) {
+        return;
+    }
+    withProgram(m_lock.get(), m_program, [&](KXPlayerGLProgram& program) {
+        auto* parcel = reinterpret_cast<uint8_t*>(buffer);
+        int32_t written = 0;
+        if (program.WriteViewStateParcel(parcel, capacity, &written) == 0) {
+            *length = written;
+        }
+    });
 }
 
 // Pairs with unlockFrame on the same thread. Between the two, calling any method here that takes
@@ -236,19 +245,18 @@
 // Gives the mode the program was built with, which lags behind setDisplayMode until the next
 // paint; -1 means no program.
 int KXOpenGLWidget::programDisplayMode() {
-    QMutexLocker guard(m_lock.get());
-    return m_program != nullptr ? m_program->GetOption().displayMode : -1;
+    int mode = -1;
+    withProgram(m_lock.get(), m_program,
+                [&mode](KXPlayerGLProgram& program) { mode = program.GetOption().displayMode; });
+    return mode;
 }
 
 // On false both outputs are left untouched.
 bool KXOpenGLWidget::programTouch(int* status, int* view) {
-    QMutexLocker guard(m_lock.get());
-    if (m_program == nullptr) {
-        return false;
-    }
-    *status = m_program->GetTouchStatus();
-    *view = m_program->GetTouchedProgram();
-    return true;
+    return withProgram(m_lock.get(), m_program, [&](KXPlayerGLProgram& program) {
+        *status = program.GetTouchStatus();
+        *view = program.GetTouchedProgram();
+    });
 }
 
 int KXOpenGLWidget::programsCreated() {
@@ -338,11 +346,9 @@
 void KXOpenGLWidget::resizeGL(int w, int h) {
     // Under the frame lock, unlike the rest of Qt's GL calls: the render thread's touch and zoom
     // read the viewport that this sets.
-    QMutexLocker guard(m_lock.get());
     // Without a program the size is not lost: frameStep passes the current one when it creates it.
-    if (m_program != nullptr) {
-        m_program->SetViewport(0, 0, w, h);
-    }
+    withProgram(m_lock.get(), m_program,
+                [w, h](KXPlayerGLProgram& program) { program.SetViewport(0, 0, w, h); });
 }
 
 void KXOpenGLWidget::paintGL() {
